When the library's text for a value contains a line break, the tables print the break as it is. The attribute row then splits in two, and the rest of the text starts at the left margin, where it looks like a row of its own. Before/after cells made from a reading and the "text" line of a description have the same problem. Each of these should stay on one line in table output, with newlines and carriage returns shown visibly as \n and \r. JSON output must keep carrying the exact text, and text without line breaks must print as it does today.

The table output is line-oriented: putRow writes a row's prefix, then its text, then one newline, and a reader takes each output line as one attribute. The text goes into the line exactly as it is passed in, so a newline inside it ends the row early. The remainder is printed without any prefix. Nothing in putRow checks for this, although it does take care over the opposite case, where an empty text would leave trailing blanks.

Two more places hand library text to table output unchanged. readingCell copies reading.shown() into the cell's text, and addDescription wraps value->strRep() in textCell for a type that is not number-form. Fixing putRow alone would therefore leave change tables and the description's own "text" line with the same fault. Register fields, whose texts are numbers and enumerator names, probably never contain a break. The exposed values are strings and composites that include strings, because the framework hands out whatever text the value holds.

Take a string whose text is a quote, ab, a newline, cd and a quote. Today putRow prints the prefix followed by "ab, and the next output line is cd" at column zero. With the change, the row is the prefix followed by "ab\ncd" on a single line, where \n is a visible backslash and letter. A carriage return followed by a newline becomes the four visible characters \r\n. A text such as True contains neither character, so its row is the same as before, byte for byte.

I want one small helper that returns the text with both characters replaced, used at all three places so that they cannot drift apart. The alternative of indenting continuation lines under the text column would keep the real breaks, but one attribute would still take several lines, and anything that reads the table line by line would still miscount. Replacing a break with a blank would keep the row whole but hide that the value contains a break at all, which matters in a tool for inspecting values.

JSON has to stay exact, and this needs care in only one place. readingCell already supplies its JSON separately through valueAndText, so changing its shown text does not affect it. The "text" scalar is different: textCell makes a cell whose JSON is the cell's own text, so passing it the escaped form would leak a literal backslash into the JSON output. I therefore build that cell with the one-line form as its text and the untouched text as an explicit Json value. Today's JSON is that same string, so consumers of it see no difference.

putRow is on the path of register dumps, since RecordView.cpp calls it for its rows as well, so I do not want to allocate a string for every row. It searches for a break first and puts the text directly when there is none; only a text with a break goes through the helper. An escaped text is longer than the original by one character per break. The room reserved for a table is an estimate that a longer text may exceed, so this should not need any adjustment there.

Existing backslashes stay as they are. Doubling them would make the shown form reversible, but it would also change output for texts that print correctly today. The cost is that a text holding a literal backslash and n looks the same in a table as one holding a newline; JSON still tells the two apart. An empty text still gets the trimmed prefix, because that decision depends on the original text and escaping never makes a text empty. The "-" shown for a reading without a result has no break, so it also passes through unchanged.

A test should describe a string value with an embedded newline and check that both its "text" line and its JSON "text" member are right: one line with a visible \n in the former, the real newline in the latter. A direct putRow check with a carriage return and a newline should find exactly one newline in the output, at its end. Set.cpp builds a change cell from r.shown() by itself, so it does not benefit from readingCell, and whether it needs the same treatment should be checked separately.

@@ -171,6 +171,24 @@
 
 namespace {
 
+// The characters that would end a table's line in the middle of a text.
+constexpr std::string_view lineBreaks = "\n\r";
+
+// `text` as a table shows it: its line breaks written as \n and \r, so that a row stays one line.
+// Everything else is kept, a backslash too; JSON carries the text itself.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 // Adds "value" and "text" to `object`.
 Json& withValueAndText(Json& object, const Reading& reading) {
     object["value"] = typedValue(reading.result, reading.text.view());
@@ -186,7 +204,8 @@
     return withValueAndText(object, reading);
 }
 
-Cell readingCell(const Reading& reading) { return {std::string(reading.shown()), valueAndText(reading)}; }
+// Only the shown text is put on one line; the JSON has the text as it was read.
+Cell readingCell(const Reading& reading) { return {onOneLine(reading.shown()), valueAndText(reading)}; }
 
 Json attributeJson(const Json& head, const Reading& reading) {
     Json object = head;
@@ -197,7 +216,11 @@
     const std::string_view prefix = row.prefix;
     // With no text after it, the prefix loses its padding, so the line does not end in spaces; the
     // stored prefix is left as it is.
-    line.put(text.empty() ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix).put(text).put('\n');
+    line.put(text.empty() ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix);
+    // Most texts have no line break and are put as they are, without a copy: a dump writes many rows.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) line.put(text);
+    else line.put(onOneLine(text));
+    line.put('\n');
 }
 
 void appendAttributeLines(std::string& out, const View& view, const std::vector<Reading>& readings) {
@@ -237,8 +260,13 @@
     document.add(typeScalar(type));
     // Has to come before the readings are moved into the table below, since the word is found in
     // them.
-    if (isNumberForm(type)) document.add(Scalar{"word", "word", wordCell(wordIn(view, readings))});
-    else document.add(Scalar{"text", "text", textCell(std::string(value->strRep().view()))});
+    if (isNumberForm(type)) {
+        document.add(Scalar{"word", "word", wordCell(wordIn(view, readings))});
+    } else {
+        const Qim::String8 text = value->strRep();
+        // Not a textCell, whose JSON is the text it shows: JSON keeps the line breaks.
+        document.add(Scalar{"text", "text", Cell{onOneLine(text.view()), Json(text.view())}});
+    }
     document.add(attributeTable(view, std::move(readings)));
 }
 
